When a practice plan check on a fact fails, googletest shows the fact as a dump of its raw bytes or, where the check is a bare comparison, not at all. The checks on a sitting's letter pattern show only letters, so the known facts behind them stay hidden. Make these failures name the facts in readable form, so a broken choice can be diagnosed from the test output.

`Fact` and `ChosenProblem` are plain structs with no stream operator and no printer, so googletest falls back to printing their memory. If `EXPECT_EQ(problems[0].fact, X(2, 2))` fails because the plan gave 0 x 1, the output is two byte dumps beginning with 78, the code of the letter x, and the reader has to decode the integers by hand. The check that a known fact never repeats is less helpful still. It is an `EXPECT_FALSE` over `==`, so it reports that the expression was true and the position `i`, but not which fact came twice. The `ASSERT_FALSE` on `missed` has the same weakness.

The pattern checks lose information in another way. `Pattern` reduces each problem to a letter, and the `at` string does much the same with M, U and a dot. If position 3 gives 0 x 1 where 2 x 2 is expected, the comparison shows K against U there, and nothing says which known fact took the place. The string is still the right thing to compare, because it states the spacing rule at a glance, so I keep the expected strings as they are and attach the sitting itself as the failure message.

For the printing I use googletest's own hook, a `PrintTo` overload for each of the two structs. A stream operator would also work, but it would add an operator to the types where only the test output needs one. The overloads have to sit in `numbrook` itself and not in the unnamed namespace: googletest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace. Placed inside it, they would compile and silently be ignored for `Fact` comparisons. I make them `static` so that they stay local to this translation unit. A fact then prints as 0 x 1, and a problem given with its answer prints as 2 x 2 (shown).

With the printer in place, the two negated comparisons become `EXPECT_NE` and `ASSERT_NE`. `Fact` has a defaulted `operator==`, and C++20 derives `!=` from it, so the condition tested is the same, while a failure now shows both operands, for example 2 x 1 against 2 x 1. The position message stays on the repeat check. For the pattern checks, `testing::PrintToString(problems)` gives a list that starts with 2 x 2 (shown), 2 x 2. googletest shortens containers beyond 32 elements, but the sittings here have 24, 22 and 12 problems, so they print in full.

No expected value changes, so the tests should pass or fail exactly as before. I don't think the printer needs a test of its own, but it is worth breaking one expected fact and one expected pattern locally to check that the readable form is really picked up, since a missed overload would give no compile error.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace numbrook {
+
+// How a failed check prints a fact ("7 x 8") and a problem. Outside the
+// unnamed namespace, where googletest would not find them.
+static void PrintTo(const Fact& fact, std::ostream* os) {
+  *os << fact.first << ' ' << fact.op << ' ' << fact.second;
+}
+
+static void PrintTo(const ChosenProblem& problem, std::ostream* os) {
+  PrintTo(problem.fact, os);
+  if (problem.with_answer) *os << " (shown)";
+}
+
 namespace {
 
 constexpr std::int64_t kDay = kSecondsPerDay;
@@ -77,12 +90,13 @@
 TEST(PracticePlan, ANewFactIsShownThenAskedAfterOneTwoFourAndEightKnownOnes) {
   PracticePlan plan(EightKnownOneNew(), Request(2, 20));
   const std::vector<ChosenProblem> problems = Sit(plan, 24);
-  EXPECT_EQ(Pattern(problems, X(2, 2)), "NUKUKKUKKKKUKKKKKKKKUKKK");
+  EXPECT_EQ(Pattern(problems, X(2, 2)), "NUKUKKUKKKKUKKKKKKKKUKKK")
+      << testing::PrintToString(problems);
   EXPECT_EQ(problems[0].fact, X(2, 2));
   // A known one never repeats the problem just asked.
   for (std::size_t i = 1; i < problems.size(); ++i) {
     if (problems[i].fact == X(2, 2)) continue;
-    EXPECT_FALSE(problems[i].fact == problems[i - 1].fact) << "at " << i;
+    EXPECT_NE(problems[i].fact, problems[i - 1].fact) << "at " << i;
   }
 }
 
@@ -93,19 +107,20 @@
     PracticePlan plan(EightKnownOneNew(), Request(2, 20));
     // 2 x 2 is missed where it is asked after 1 (position 3).
     const auto problems = Sit(plan, 22, [](int at) { return at == 3; });
-    EXPECT_EQ(Pattern(problems, X(2, 2)), "NUKUKUKKUKKKKUKKKKKKKK");
+    EXPECT_EQ(Pattern(problems, X(2, 2)), "NUKUKUKKUKKKKUKKKKKKKK")
+        << testing::PrintToString(problems);
   }
   {
     PracticePlan plan(EightKnownOneNew(), Request(2, 20));
     const auto problems = Sit(plan, 12, [](int at) { return at == 2; });
     const Fact missed = problems[2].fact;
-    ASSERT_FALSE(missed == X(2, 2));
+    ASSERT_NE(missed, X(2, 2));
     std::string at;
     for (const ChosenProblem& p : problems)
       at += p.fact == missed ? 'M' : p.fact == X(2, 2) ? 'U' : '.';
     // 2 x 2 after 1 at 3 and after 2 at 6; the missed one after 1 at 4,
     // after 2 at 7, after 4 at 12 (beyond); 2 x 2 after 4 at 11.
-    EXPECT_EQ(at, "UUMUM.UM...U");
+    EXPECT_EQ(at, "UUMUM.UM...U") << testing::PrintToString(problems);
   }
 }
 
